The gallery steps of the tour mostly judge a page by its number of pictures and the wording of the status line. A Previous button that does nothing, a page with the wrong events or a filter that lets the wrong cells through would go unnoticed. The steps should check that the first row shows the events that belong there, that the page label is right, that arrow and Page keys turn pages both ways, that page size, contrast and cutout settings take effect and are restored, and that the gallery matches the session's filters and follows the active dataset only when told to. Step names and pictures stay the same.

The steps synchronise through waitForPage, which accepts a page when the grid is not preparing, tileCount equals the expected number and the status text contains the words about events and cutout. None of these conditions says which events are in the grid. Two neighbouring full pages of 100 tiles satisfy all of them equally well, so the function that nearly every step relies on cannot tell one page from another.

The consequence is plainest in turnPages. The only check on the page is that pageLabel starts with "3 / " after the button and PageDown. The last action is a click on prevPageButton followed by waitForPage(tour, 100). If that button did nothing, the gallery would stay on its third page, 100 tiles would still be there, and the step would pass. With an expected page index, the state would hold 2 where 1 is wanted, and the step fails.

The grid can already answer the missing question, because eventAt maps a position to an event. I scan the first row from left to right, 20 pixels below the top of childrenRect, and collect each event once. Gaps between pictures give a negative value and are skipped. The expected events come from GalleryState: eventIds, cut at page times pageSize, for as many tiles as GalleryGridWidget::rowLength gives.

For the third page at 100 events per page, the slice begins at position 200 in eventIds. With ten tiles in a row it ends after position 209. If no filter is in force, these are events 200 to 209. A grid that still holds the first page would show events 0 to 9. The present condition accepts both, while the new one accepts only the first.

I put this comparison inside the polled condition rather than after it. The model makes pages on the thread pool and the grid prepares them in slices, so the state can be ahead of the picture for a while. The layout may also take a moment to settle when the length of the rows changes. A mismatch during that time should mean another poll and not a failure. Only a mismatch that lasts until the timeout fails the step.

Connecting to the grid's pageShown signal before every action is an alternative. It would say that some page has arrived, but not that it is the right one, and I would have to know for every control whether it causes a new page at all. Comparing events needs no such assumption. It does not tell two renderings of the same events apart, for example after a change of contrast, so those steps need checks of their own on the state.

Scanning only the first row is a deliberate limit. It is enough to distinguish pages, since eventIds is rising and the slices of different pages do not overlap. Scanning all rows would need the height of each row, which depends on the cutout and on whether the numbers are shown. The offset of 20 pixels is the one that selectEvent probably uses already, and the cutout typed in by changeCutout is 40 pixels high, so the line meets the pictures there too.

The page label deserves a full comparison. It reads as page and number of pages, both from 1, so expectPage derives the second number from the size of eventIds and pageSize, rounding up. With 1234 events and a page size of 100, the third page has to read "3 / 13". The present check on the prefix would also accept "3 / 12". I keep that prefix check as it stands and add the stronger one beside it.

The window documents that the arrows and both Page keys turn pages, yet the tour presses only PageDown. Once the previous button has led back to the second page, I press Left, Right, PageUp and PageDown and expect the indices 0, 1, 0 and 1. The step therefore still ends on the second page, which is where it leaves the gallery today. It never asks for a fourth page, because nothing here guarantees that there is one.

Page size, contrast and cutout need checks that the settings have reached the gallery. For the page size I compare state().pageSize with the number chosen. For the contrast, the limits in the boxes must equal autoLo and autoHi in mode 1, and the typed lower limit must arrive as manualLo in mode 2. For the cutout, 120 by 40 must arrive. When the automatic cutout is on again, the size must be the one from before, since it is computed from the same events.

In gateAndPage, the present condition is that the number of events is smaller than before. Suppose 1000 events are reduced to 600 by the rule on area_um, but the gallery drops only one: 999 is less than 1000, so the wait succeeds. I compare the whole list with Session::passingEvents instead, which is the session's one answer for every consumer. Keeping the old list, and not just its size, also allows me to switch the group off and require exactly those events back. Then I switch it on again, so that the following steps find the gated gallery as before.

smallAndFollowing turns following on at once, so a gallery that always followed would pass. I first make the other dataset active with following off and expect the gallery to keep its own, which is what the default of followActive promises. I do not assume anything about what happens to a gallery at the moment when following is switched on, so the first dataset becomes active again before the click. At the end, the return to that dataset is checked as well, including its filtered events.

All of this fits into the existing steps. I considered separate steps for the keys and for the filter switch, but every TourStep has a name for a picture, so more steps would mean more pictures and shifted numbers in the output folder. gallerySteps keeps its entries, and the calls to pictureOf keep their names and order. The tour takes slightly longer, because several more pages are waited for.

What the steps should pin down is now concrete: the first row equals the slice of eventIds, the label equals page and page count, the settings equal what was typed or chosen, and the gated list equals the session's answer. One assumption remains to be confirmed when the tour runs, namely that the tiles stand in the order of eventIds. The descriptions of the state and the grid suggest it strongly, and a gallery that broke it would probably be wrong for the user too.

@@ -29,6 +29,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Tessaly {
 
 namespace {
@@ -48,53 +52,107 @@
     return found;
 }
 
+// The events whose pictures stand in the grid's first row, from left to right. The row is scanned
+// 20 pixels below its upper edge. Gaps between the pictures have no event and are skipped.
+std::vector<int> eventsInFirstRow(const GalleryGridWidget& grid) {
+    const QRect tiles = grid.childrenRect();
+    std::vector<int> events;
+    for (int x = tiles.left(); x <= tiles.right(); ++x) {
+        const int event = grid.eventAt(QPoint(x, tiles.top() + 20));
+        if (event >= 0 && (events.empty() || events.back() != event)) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+// The events that belong in the first row of the page that the gallery is on.
+std::vector<int> firstRowOfPage(const GalleryState& state) {
+    const auto& ids = state.eventIds;
+    const int count = static_cast<int>(ids.size());
+    const int first = std::min(count, state.page * state.pageSize);
+    const int last = std::min(count, first + GalleryGridWidget::rowLength(state.pageSize));
+    return std::vector<int>(ids.begin() + first, ids.begin() + last);
+}
+
 // A page counts as shown when the grid is no longer preparing, has exactly the given number of
-// tiles, and the status label describes the events and the cutout. The pointers are captured by
-// value for the polling lambda.
+// tiles, the status label describes the events and the cutout, and the first row holds the events
+// that belong there. The pointers are captured by value for the polling lambda.
 void waitForPage(Tour& tour, int tiles) {
+    const ImageGalleryWindow* window = &gallery(tour);
     auto* grid = part<GalleryGridWidget>(tour, "galleryGrid");
     const auto* status = part<QLabel>(tour, "galleryStatusLabel");
     Tour::waitFor(
         [=] {
-            return !grid->isPreparing() && grid->tileCount() == tiles && status->text().contains("events · cutout");
+            return !grid->isPreparing() && grid->tileCount() == tiles && status->text().contains("events · cutout") &&
+                   eventsInFirstRow(*grid) == firstRowOfPage(window->state());
         },
         QStringLiteral("A page of %1 pictures is shown.").arg(tiles));
     Tour::settle();
 }
 
-// A new gallery shows a page of 100 tiles for the active dataset.
+// The page is counted from 0. The label counts from 1 and also names the number of pages.
+void expectPage(Tour& tour, int page) {
+    const GalleryState& state = gallery(tour).state();
+    const int pages = (static_cast<int>(state.eventIds.size()) + state.pageSize - 1) / state.pageSize;
+    Tour::expect(state.page == page, QStringLiteral("The gallery is on page %1.").arg(page + 1));
+    Tour::expect(part<QLabel>(tour, "pageLabel")->text() == QStringLiteral("%1 / %2").arg(page + 1).arg(pages),
+                 "The label names the page and the number of pages.");
+}
+
+// A new gallery shows the first page of 100 tiles for the active dataset.
 void open(Tour& tour) {
     tour.clickMenuEntry(tour.openMenu("Tool Windows"), "New Image Gallery...");
     waitForPage(tour, 100);
     Tour::expect(part<QLabel>(tour, "galleryNameLabel")->text() == tour.window().session().active()->displayName,
                  "The gallery shows the active dataset.");
+    expectPage(tour, 0);
     tour.pictureOf(gallery(tour), "gallery");
 }
 
+// Presses a key in the scroll area and expects the page, counted from 0, that it leads to.
+void turnWithKey(Tour& tour, Qt::Key key, int page) {
+    QTest::keyClick(part<QScrollArea>(tour, "galleryScrollArea"), key);
+    waitForPage(tour, 100);
+    expectPage(tour, page);
+}
+
 // The next button goes to page 2, and PageDown in the scroll area goes to page 3. The label is
-// one-based, so it reads "3 / ". The previous button leaves the gallery on page 2.
+// one-based, so it reads "3 / ". The previous button goes back to page 2. From there the keys go
+// to page 1 and back twice, which leaves the gallery on page 2.
 void turnPages(Tour& tour) {
     tour.click(part<QPushButton>(tour, "nextPageButton"));
     waitForPage(tour, 100);
-    QTest::keyClick(part<QScrollArea>(tour, "galleryScrollArea"), Qt::Key_PageDown);
-    waitForPage(tour, 100);
+    expectPage(tour, 1);
+    turnWithKey(tour, Qt::Key_PageDown, 2);
     Tour::expect(part<QLabel>(tour, "pageLabel")->text().startsWith("3 / "), "Buttons and keys turn pages.");
     tour.pictureOf(gallery(tour), "gallery-third-page");
     tour.click(part<QPushButton>(tour, "prevPageButton"));
     waitForPage(tour, 100);
+    expectPage(tour, 1);
+    turnWithKey(tour, Qt::Key_Left, 0);
+    turnWithKey(tour, Qt::Key_Right, 1);
+    turnWithKey(tour, Qt::Key_PageUp, 0);
+    turnWithKey(tour, Qt::Key_PageDown, 1);
+}
+
+// Takes a row of the combo box and expects pages of that many events. The number of pages in the
+// label must fit the new size.
+void choosePageSize(Tour& tour, int row, int events) {
+    tour.choose(part<QComboBox>(tour, "pageSizeCombo"), row);
+    waitForPage(tour, events);
+    const GalleryState& state = gallery(tour).state();
+    Tour::expect(state.pageSize == events, QStringLiteral("A page has room for %1 events.").arg(events));
+    expectPage(tour, state.page);
 }
 
 // Combo indices 0, 1 and 2 give 25, 100 and 400 tiles. The step ends on index 1.
 void changePageSize(Tour& tour) {
-    auto* sizes = part<QComboBox>(tour, "pageSizeCombo");
-    tour.choose(sizes, 0);
-    waitForPage(tour, 25);
+    choosePageSize(tour, 0, 25);
     tour.pictureOf(gallery(tour), "gallery-25");
-    tour.choose(sizes, 2);
-    waitForPage(tour, 400);
+    choosePageSize(tour, 2, 400);
     tour.pictureOf(gallery(tour), "gallery-400");
-    tour.choose(sizes, 1);
-    waitForPage(tour, 100);
+    choosePageSize(tour, 1, 100);
 }
 
 // Mode 1 finds the limits itself and disables the lower box. Mode 2 lets them be typed in. When
@@ -107,30 +165,47 @@
     tour.choose(modes, 1);
     waitForPage(tour, 100);
     Tour::expect(lo->value() > 0 && hi->value() > lo->value() && !lo->isEnabled(), "The limits found are shown.");
+    const GalleryState& state = gallery(tour).state();
+    Tour::expect(state.contrastMode == GalleryContrast::Auto && state.autoLo == lo->value() &&
+                     state.autoHi == hi->value(),
+                 "The limits shown are those of the events.");
     tour.pictureOf(gallery(tour), "gallery-auto-contrast");
     tour.choose(modes, 2);
-    tour.typeInto(lo, QString::number(lo->value() + 20));
-    waitForPage(tour, 100);
+    const int typed = lo->value() + 20;
+    tour.typeInto(lo, QString::number(typed));
+    waitForPage(tour, 100);
+    Tour::expect(state.contrastMode == GalleryContrast::Manual && state.manualLo == typed &&
+                     state.manualHi == hi->value(),
+                 "The limits typed are in force.");
     tour.pictureOf(gallery(tour), "gallery-manual-contrast");
     tour.typeInto(lo, "200");
     tour.typeInto(hi, "100");
     Tour::expect(hi->value() == 201, "The upper limit stays above the lower one.");
     tour.choose(modes, 0);
     waitForPage(tour, 100);
+    Tour::expect(state.contrastMode == GalleryContrast::FullRange, "The full range of grey values is back.");
 }
 
 // Turning the automatic cutout off lets width and height be set to 120 by 40. Both check boxes are
-// toggled back at the end.
+// toggled back at the end, which must bring the automatic size back.
 void changeCutout(Tour& tour) {
+    const GalleryState& state = gallery(tour).state();
+    const int autoWidth = state.cutoutW;
+    const int autoHeight = state.cutoutH;
     tour.click(part<QCheckBox>(tour, "showIdsCheckBox"));
     tour.click(part<QCheckBox>(tour, "autoCutoutCheckBox"));
     tour.typeInto(part<QSpinBox>(tour, "cutoutWidthSpinBox"), "120");
     tour.typeInto(part<QSpinBox>(tour, "cutoutHeightSpinBox"), "40");
     waitForPage(tour, 100);
+    Tour::expect(!state.autoCutout && state.cutoutW == 120 && state.cutoutH == 40, "The size typed is in force.");
+    Tour::expect(!state.showIds, "The numbers are hidden.");
     tour.pictureOf(gallery(tour), "gallery-own-cutout");
     tour.click(part<QCheckBox>(tour, "autoCutoutCheckBox"));
     tour.click(part<QCheckBox>(tour, "showIdsCheckBox"));
     waitForPage(tour, 100);
+    Tour::expect(state.autoCutout && state.cutoutW == autoWidth && state.cutoutH == autoHeight,
+                 "The automatic size is back.");
+    Tour::expect(state.showIds, "The numbers are back.");
 }
 
 void selectEvent(Tour& tour) {
@@ -144,11 +219,21 @@
     Tour::expect(tour.panels().eventNumber->value() == event, "A click on a picture selects its event.");
 }
 
+// The gallery has exactly the events that the session lets through. A filter must be in force for
+// the gallery's dataset.
+void expectFilteredEvents(Tour& tour) {
+    const Session& session = tour.window().session();
+    const GalleryState& state = gallery(tour).state();
+    const std::optional<std::vector<int>> passing = session.passingEvents(*session.findById(state.datasetId));
+    Tour::expect(passing && *passing == state.eventIds, "The gallery has the events that pass the filters.");
+}
+
 // The group keeps area_um between 70 and 200 and is enabled for the active dataset. The gallery's
-// event list must shrink, and paging starts again at page 0. closeGallery removes the group.
+// event list must shrink, and paging starts again at page 0. Switching the group off must bring
+// all events back. The group is on again at the end, and closeGallery removes it.
 void gateAndPage(Tour& tour) {
     Session& session = tour.window().session();
-    const std::size_t all = gallery(tour).state().eventIds.size();
+    const std::vector<int> all = gallery(tour).state().eventIds;
     const int group = tour.window().addFilterGroup("Large cells");
     FilterRule rule;
     rule.featureName = "area_um";
@@ -156,10 +241,19 @@
     rule.maxValue = 200.0;
     tour.window().addRuleToGroup(group, rule);
     tour.window().setGroupEnabled(session.activeId(), group, true);
-    Tour::waitFor([&] { return gallery(tour).state().eventIds.size() < all; }, "The gallery follows the filters.");
+    Tour::waitFor([&] { return gallery(tour).state().eventIds.size() < all.size(); },
+                  "The gallery follows the filters.");
     waitForPage(tour, 100);
     Tour::expect(gallery(tour).state().page == 0, "It begins anew with the first page.");
+    expectFilteredEvents(tour);
     tour.pictureOf(gallery(tour), "gallery-of-gated-cells");
+    const std::vector<int> gated = gallery(tour).state().eventIds;
+    tour.window().setGroupEnabled(session.activeId(), group, false);
+    Tour::waitFor([&] { return gallery(tour).state().eventIds == all; }, "All events are back without the group.");
+    waitForPage(tour, 100);
+    tour.window().setGroupEnabled(session.activeId(), group, true);
+    Tour::waitFor([&] { return gallery(tour).state().eventIds == gated; }, "The group is in force again.");
+    waitForPage(tour, 100);
 }
 
 void exportPage(Tour& tour) {
@@ -189,21 +283,29 @@
     tour.pictureOf(page, "gallery-page-in-a-file");
 }
 
-// With following turned on, making the other of the first two datasets active through the session
-// must change the gallery's dataset. The window is then shrunk to its minimum size hint for a
-// picture. The dataset that was active before is made active again.
+// Making the other of the first two datasets active through the session must leave the gallery's
+// dataset alone at first, and change it once following is turned on. The window is then shrunk to
+// its minimum size hint for a picture. The dataset that was active before is made active again,
+// and the gallery must follow there, too.
 void smallAndFollowing(Tour& tour) {
     Session& session = tour.window().session();
     ImageGalleryWindow& window = gallery(tour);
-    tour.click(part<QCheckBox>(tour, "followActiveCheckBox"));
     const int before = session.activeId();
     const int other = session.datasetAt(session.activeRow() == 0 ? 1 : 0)->id;
     session.setActive(other);
+    Tour::settle();
+    Tour::expect(window.state().datasetId == before, "The gallery keeps its dataset unless it is to follow.");
+    session.setActive(before);
+    tour.click(part<QCheckBox>(tour, "followActiveCheckBox"));
+    session.setActive(other);
     Tour::expect(window.state().datasetId == other, "The gallery follows the active dataset.");
     window.resize(window.minimumSizeHint());
     waitForPage(tour, 100);
     tour.pictureOf(window, "gallery-small");
     session.setActive(before);
+    Tour::expect(window.state().datasetId == before, "The gallery follows back to the dataset before.");
+    waitForPage(tour, 100);
+    expectFilteredEvents(tour);
 }
 
 // Closing the window must remove it from the list of galleries. The loop then removes every filter
